The principal class's tests never close the configuration screen. Its stand-in drops the close action it is given, so nothing checks that closing the screen cancels the request, or that an open screen does not keep a finished extension alive. The alert cases press a button but never dismiss a showing alert from outside. Cover the configuration entry with its view loaded: its screen replaces the last one, and closing it, directly or through an error alert, cancels the request once. Also cover outside dismissal for both kinds of alert. Existing checks stay as they are.

The stand-in for `makeConfigurationScreen` takes three parameters and leaves all of them unnamed, including the `std::function<void()>` that the screen is supposed to call when the user closes it. It returns a plain text and the callback is destroyed. From that point a test has no means of closing the screen, so whatever the callback does is untested in this program.

That callback matters because it is how the configuration request ends. In the coordinator, `showConfiguration` passes a callback that locks a weak pointer to the coordinator and cancels the request as a user cancellation. If the principal wires its coordinator or delegate wrongly, the screen can still appear while its close does nothing, and the present stand-in hides that.

The alert table has a similar gap. Each row that shows an alert goes through `p.display->press(c.press)`, so it always names a button. The display also offers `dismiss()`, which for an alert is documented to run the button with the cancel role. The dumps in that table show such a button, titled "Cancel", in both kinds of alert, so dismissal has a definite expected result that no row checks.

I want the stand-in to remain a plain text, because these tests are about the principal and not the screens. One alternative is to give it a real button wired to the callback and press that through the display. That would change what the configuration screen dumps as, and it would only work with a window, whereas I also want to close the screen on the path without one. Keeping the callback in a variable gives both paths with less machinery.

The variable sits in an unnamed namespace inside `AutoFillEngine`, next to the stand-in that fills it, so it adds no external symbol beside the functions the coordinator links to. Tests read it through `takeConfigurationClose()`, which uses `std::exchange` to empty it. Taking rather than peeking means that a second take without a new screen gives an empty function, so a test that has taken one callback cannot pick it up again by mistake. `std::exchange` needs `<utility>`, and I include `<functional>` for the variable's type.

The first new test puts "login list" on the display and then calls `prepareInterfaceForExtensionConfiguration()`. The expected dump is `Text "configuration"` alone, with one child controller. A second entry must produce a different `lastChildViewController()` and still leave one child. I hold the first controller in a local shared pointer while comparing, so the new one cannot be allocated at the same address and make the comparison meaningless. The context is marked with `expectOpen()` there, since showing the screen does not end the request.

The second test is a small table of ways to close: the screen's own action with and without a window, an error alert's button, the same alert dismissed from outside, and the alert asked for without a window. For the alert rows I hand the screen's close action to `presentErrorAlert` as its `onClose`. This matches the coordinator, which gives its own error alerts the same kind of cancelling callback.

I do not spell out the full outcome text of a user cancellation, because its domain and code belong to the system's error and I would be guessing at how the recording context prints them. What I can state is that it starts with "cancelled ", that it is not "cancelled AutoFillEngine.AutoFillError 9", which is the missing-delegate ending, and that all five rows give the same text. The first row's outcome becomes the reference for the others. Together these checks separate a real close from an entry that failed for lack of a delegate.

These rows deliberately do not call `expectOpen()`, because each of them ends its request. Each row also calls the close action a second time and expects the outcome to stay the same. The coordinator keeps its context behind a guard whose stated purpose is that a request ends once, so the later cancellation should go nowhere. The guard's own code still has to be checked on this point, but an outcome that changed here would be a genuine fault.

Timing needs some care. With a window, the alert only becomes pressable after a display pass, so the row calls `dump()` before it presses or dismisses. It calls `dump()` again afterwards, which lets the sheet's completion run before the outcome is read. That second dump must be `Text "configuration"` once more: cancelling the request does not take the screen away. Without a window there is no display to settle, and the outcome must be there as soon as the call returns.

The third test concerns lifetime. It opens the configuration screen, takes the close action, and lets the whole `Principal` go out of scope while a weak pointer watches the coordinator. The pointer must be expired even though the close action still exists, and calling that action afterwards must be harmless. If the callback captured the coordinator strongly, `expired()` would be false and the test would fail. I leave out the window here to keep the ownership under test small.

For the existing alert table I let a null `press` in a row with a window mean dismissal from outside. Rows without a window already carry null and never reach that line, so their meaning does not change. Adding another boolean to `Case` would force a new value into every row for no extra information. The comment on `press` has to say this, since it currently describes only a pressed button.

As an example, take a two-button alert in a window with `press` null. The present loop would pass that null pointer to `press`, which takes a `std::string_view`, and that is undefined behaviour. With the conditional, the loop calls `dismiss()`, the "Cancel" button's action runs, and `ran` is `{"onSecondary"}`. The single-button row gives `{"onClose"}` in the same way. A row whose `press` is "Cancel" or "Autofill" still goes through `press` exactly as today.

For the configuration screen, consider an entry followed by a close. Under the present stand-in the callback is gone once the entry returns, so the request stays open and a test can only look at the text. With the callback kept, the same sequence ends the request in a cancellation. No existing expectation changes, because the stand-in still returns the same text, and the comment at the top of the file gains a sentence on where the close action goes.

@@ -4,13 +4,17 @@
  * alerts. Each test builds its own Principal, whose controller, display and script runner share
  * one io_context and one manual clock. show() puts the controller in a window and makes the
  * display; tests that skip it take the paths without a window. dump() lets pending work settle and
- * then reads the display as text, so it has to come after show().
+ * then reads the display as text, so it has to come after show(). The configuration screen is a
+ * plain text without a button: takeConfigurationClose() gives a test the action that closes it.
  */
 #include "KeltoAutoFill/credential_provider_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "AutoFillEngine/test_support.h"
 #include "platform/authentication_services/recording_extension_context.h"
@@ -27,7 +31,13 @@
 // These definitions have external linkage, so the coordinator's calls link to them in this test
 // program; linking the real screens as well would define the functions twice.
 ui::Node makeLoginListScreen(std::function<void(LoginListResult)>) { return ui::Text("login list"); }
-ui::Node makeConfigurationScreen(std::shared_ptr<OpenHostAppUseCase>, const foundation::Bundle&, std::function<void()>) {
+namespace {
+// What the configuration screen made last was given to call when it closes.
+std::function<void()> configurationClose;
+}  // namespace
+ui::Node makeConfigurationScreen(std::shared_ptr<OpenHostAppUseCase>, const foundation::Bundle&,
+                                 std::function<void()> onClose) {
+  configurationClose = std::move(onClose);
   return ui::Text("configuration");
 }
 }  // namespace AutoFillEngine
@@ -48,6 +58,12 @@
   std::vector<std::string> out;
   for (const auto& c : view.constraints()) out.push_back(c->description());
   return out;
+}
+
+// The close action of the configuration screen made last, which is then forgotten: empty when no
+// such screen was made since the previous call.
+std::function<void()> takeConfigurationClose() {
+  return std::exchange(AutoFillEngine::configurationClose, nullptr);
 }
 
 struct Principal {
@@ -153,12 +169,98 @@
                                       "view.width >= 450", "view.width >= 450", "view.width >= 450"}));
 }
 
+TEST(CredentialProviderViewController, TheConfigurationEntryShowsItsScreenInPlaceOfTheLastOne) {
+  Principal p;
+  p.context->expectOpen();
+  p.show();
+  p.screen("login list");
+  p.controller->prepareInterfaceForExtensionConfiguration();
+  EXPECT_EQ(p.dump(), "Text \"configuration\"\n");
+  EXPECT_EQ(p.controller->children().size(), 1u);
+
+  // A second entry makes a screen of its own. Holding the first one keeps its address from being
+  // used again, so the comparison means what it says.
+  const auto first = p.controller->lastChildViewController();
+  EXPECT_NE(first, nullptr);
+  p.controller->prepareInterfaceForExtensionConfiguration();
+  EXPECT_NE(p.controller->lastChildViewController(), first);
+  EXPECT_EQ(p.dump(), "Text \"configuration\"\n");
+  EXPECT_EQ(p.controller->children().size(), 1u);
+}
+
+TEST(CredentialProviderViewController, ClosingTheConfigurationCancelsTheRequestOnce) {
+  struct Case {
+    const char* name;
+    bool window;
+    bool alert;         // the close action is given to an error alert, not called directly
+    const char* press;  // the alert's button; null in a window: the alert is dismissed from outside
+  };
+  const Case kCases[] = {
+      {"the screen's own close", true, false, nullptr},
+      {"the screen's own close without a window", false, false, nullptr},
+      {"an error alert's button", true, true, "Cancel"},
+      {"an error alert dismissed from outside", true, true, nullptr},
+      {"an error alert without a window", false, true, nullptr},
+  };
+  std::string expected;  // the first row's outcome: the others end the request the same way
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Principal p;
+    if (c.window) p.show();
+    p.controller->view();
+    p.controller->prepareInterfaceForExtensionConfiguration();
+    const auto close = takeConfigurationClose();
+    ASSERT_TRUE(close != nullptr);
+    if (c.alert) {
+      p.controller->presentErrorAlert("An error occurred",
+                                      std::make_exception_ptr(AutoFillEngine::AutoFillError::itemNotFound("s::i")),
+                                      "Cancel", close);
+      if (c.window) {
+        p.dump();
+        EXPECT_TRUE(c.press ? p.display->press(c.press) : p.display->dismiss());
+      }
+    } else {
+      close();
+    }
+    if (c.window) {
+      // The request is over, but nothing takes the screen away.
+      EXPECT_EQ(p.dump(), "Text \"configuration\"\n");
+    }
+    const std::string outcome(p.context->outcome());
+    EXPECT_TRUE(outcome.starts_with("cancelled ")) << outcome;
+    // The ending of an entry that finds no delegate would be a cancellation too.
+    EXPECT_NE(outcome, "cancelled AutoFillEngine.AutoFillError 9");
+    if (expected.empty()) expected = outcome;
+    EXPECT_EQ(outcome, expected);
+    close();  // the request has ended already: nothing happens
+    EXPECT_EQ(p.context->outcome(), outcome);
+  }
+}
+
+TEST(CredentialProviderViewController, AnOpenConfigurationScreenDoesNotKeepTheCoordinatorAlive) {
+  std::function<void()> close;
+  std::weak_ptr<CredentialProviderViewController::Coordinator> coordinator;
+  {
+    Principal p;
+    p.context->expectOpen();
+    p.controller->view();
+    p.controller->prepareInterfaceForExtensionConfiguration();
+    coordinator = p.controller->coordinator();
+    close = takeConfigurationClose();
+  }
+  ASSERT_TRUE(close != nullptr);
+  EXPECT_TRUE(coordinator.expired());
+  close();  // finds no coordinator: nothing happens
+}
+
 TEST(CredentialProviderViewController, AlertsAreSheetsOnTheWindowAndRunAtOnceWithoutOne) {
   struct Case {
     const char* name;
     bool window;
     bool twoButtons;
-    const char* press;  // the button pressed, if the alert shows
+    // The button pressed, if the alert shows. Null in a row with a window, it means that the alert
+    // is dismissed from outside, which counts as its cancel button.
+    const char* press;
     // Left empty in a row with a window, it means that the dump is not compared.
     std::string dump;
     std::vector<std::string> ran;
@@ -174,6 +276,8 @@
        "\"Autofill\"\n    Button \"Cancel\" role=cancel\n",
        {"onPrimary"}},
       {"two buttons, the second", true, true, "Cancel", "", {"onSecondary"}},
+      {"error alert dismissed from outside", true, false, nullptr, "", {"onClose"}},
+      {"two buttons, dismissed from outside", true, true, nullptr, "", {"onSecondary"}},
       {"two buttons without a window", false, true, nullptr, "", {"onSecondary"}},
   };
   for (const auto& c : kCases) {
@@ -198,7 +302,7 @@
         EXPECT_EQ(shown, c.dump);
       }
       EXPECT_TRUE(ran.empty());
-      EXPECT_TRUE(p.display->press(c.press));
+      EXPECT_TRUE(c.press ? p.display->press(c.press) : p.display->dismiss());
       EXPECT_EQ(p.dump(), "Text \"login list\"\n");
     }
     // Rows without a window get here with no turn of `io` since the alert was asked for, so they
